A download whose announced size exceeds the free space on the target file system still starts, and writes until the disk is full. It should fail on the first piece of the body and log the reason, so that other programs keep their disk space.

handleResponse passes each piece straight to fwrite and calls fail() only when fwrite takes fewer bytes than it was given. Nothing there compares the size the server announces with the free space. A hopeless download therefore uses up the remaining space before it fails, and other writers on that file system may fail meanwhile. The announced length is normally known before the first body piece arrives, so the check belongs just before the first fwrite, while mTransferred is still 0. I am assuming that the base class leaves that counter at 0 until the body starts, which still has to be checked.

I read the length with curl_easy_getinfo rather than from mContentLength, because libcurl's value belongs to the current transfer, whereas the member might still hold a length from an earlier login request. The free space comes from fstatvfs on the open file, so it describes the file system that receives the data. I count f_bfree rather than f_bavail because the agent may run as root and be allowed to use reserved blocks, and a file that fits there should still download. Reserving the space with posix_fallocate is the alternative, but it would change the file's length, and the announced length can differ from the number of bytes written when the body is compressed.

Suppose the server announces 500000000 bytes and the file system has 25600 free blocks of 4096 bytes, which is 104857600 bytes. At present the pieces are written until fwrite reports the shortage. With the check, the first piece logs "not enough disk space", sets FT_FAILED and returns before fwrite. With an announced length of 1000 bytes, the same disk passes the check and the piece is written as today.

An unknown length, a failing fstatvfs or a file system that reports zero total blocks must not block the download, so these cases go on to fwrite. A compressed body may grow when decoded, so the check on the written count has to stay. One cost remains: a file system that compresses its data might have held a file that is now refused. A test should use a small file system and pin down FT_FAILED for an oversized announced length, and success for a body that fits or has no announced length.

@@ -10,11 +10,22 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+// An unknown length or a file system that reports no sizes counts as room enough. Reserved blocks
+// count as free, since the agent may be allowed to use them.
+bool hasRoomFor(FILE* file, curl_off_t length) {
+    struct statvfs fs;
+    if (length <= 0 || fstatvfs(fileno(file), &fs) != 0 || fs.f_blocks == 0) return true;
+    return uint64_t(fs.f_bfree) * fs.f_frsize >= uint64_t(length);
+}
+}  // namespace
 
 Downloader::Downloader(const std::string& fileHref, const std::string& localPath, CompleteCallback completeCb)
     : mFileHref(fileHref), mLocalPath(localPath), mCompleteCb(std::move(completeCb)) {}
@@ -71,6 +82,15 @@
     // Memory keeps just the first 4096 bytes: with 4000 held, a 500-byte piece adds 96, while the
     // file gets all 500.
     if (mResponse.size() < 4096) mResponse.append(data, std::min<size_t>(length, 4096 - mResponse.size()));
+    if (mTransferred == 0) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(mCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (!hasRoomFor(mFile, announced)) {
+            logError("download", "not enough disk space", mLocalPath);
+            fail();
+            return;
+        }
+    }
     size_t written = fwrite(data, 1, length, mFile);
     mTransferred += int64_t(written);
     if (written != length) {
